Clicking the on/off switch of one MIDI output in the options dialog makes the dialog ask the MIDI system again for the device count and for each device name, just to renew the "disabled:" prefixes. Opening the dialog also repeats the same queries for each control that lists the outputs. These clicks should not query the MIDI system at all, and opening should need just one pass over the outputs. Entries, order, prefixes and selection stay as they are. An output connected or removed while the dialog is open may wait until the next opening to show up.

The interactive path that costs too much here is the switch in the output list. As the comment above it says, FillPlayDevices runs again after each switch. It clears the play device box, calls plat::midi::OutDeviceCount, and then calls plat::midi::OutDeviceName for each index before it adds the string. One click changes the prefix of one entry, yet the dialog fetches all the names again, although it already had them when it opened.

Opening the dialog has the same weakness in a milder form. FillOutputList counts the devices and reads their names, FillPlayDevices does it again, and OnInitDialog then asks for the count once more to see whether it is 0. Where the metronome device box is present, it gets its own count and its own round of names. I have not checked what a single name query costs. On most systems it probably goes to a driver or a sequencer service, so it is not something to repeat on the user-interface thread in response to a click.

Take four outputs and a click on the switch of device 1. Under the present lines, FillPlayDevices makes one count query and four name queries, and the box ends up with device 1 prefixed by "disabled:". Under the new lines it makes no query, because the names come from g_outNames, and the box holds the same four strings in the same order. If a template has the output list, the play device box and the metronome box, opening it with four outputs costs four count queries and twelve name queries today. With the new lines it costs one count query and four name queries.

The names need a place that survives from OnInitDialog to a later click. A member of the dialog class would be the obvious home, but that means changing the class declaration for a detail that matters only to this source file. The file already keeps device state at file scope in g_offFlags, so a vector next to it follows the existing style. ReadOutputNames replaces its contents at each opening, which means names from an earlier opening are never shown. I do not clear the vector when the dialog closes: it is small, and a second dialog opened on top of the first would otherwise empty the list that the first one still uses.

Another approach would be to replace only the changed entry in the play device box. That would save the remaining string inserts too, but the new entry would still need the plain device name from somewhere, and the selection would need separate care when the replaced row is the selected one. Clearing and refilling from memory is simple, and it keeps the existing step that sets the selection again from playDevice.

One visible difference follows from this. If an output appears or disappears while the dialog is open, a click on a switch picks up the new set in the play device box today, while the output list keeps its old rows. With the new lines, both controls keep the set from the opening. I consider that acceptable and even safer, because the index in the box is meant to be the device number, and the two controls now number the devices alike for as long as the dialog is open.

The edge cases keep their results. With no outputs the vector is empty, so the loops add nothing, the play device box and the disable box are still greyed, and kWhileRecord and kWhilePlay are still disabled where the metronome box exists. Devices from index 32 on still have no prefix, because the test of i against 32 before the read of deviceFlags stays. ReadOutputNames has to run before the first control that lists the outputs is filled, so it is called right after RestoreWindowPlacement.

A test should count the queries, if the MIDI layer can be replaced by a fake. After opening with several outputs it should see one count query and one name query per device, and a click on a switch should add none. The same test should check that the clicked entry gains the "disabled:" prefix, loses it on a second click, and that the selection stays on the same row. A second opening after the fake's devices have changed should show the new names.

@@ -36,6 +36,18 @@
 // so these values last as long as the program runs.
 uint32_t g_offFlags[32] = {};
 
+// The names of the MIDI output devices, indexed by device number. They are read once when the
+// dialog opens, so that its controls can be filled, and filled again after a click, without asking
+// the MIDI system for each name. The next opening replaces them.
+std::vector<std::string> g_outNames;
+
+void ReadOutputNames() {
+    const uint32_t n = plat::midi::OutDeviceCount();
+    g_outNames.clear();
+    g_outNames.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) g_outNames.push_back(plat::midi::OutDeviceName(i));
+}
+
 // The metronome block that Cancel restores.
 struct MetronomeBlock {
     int32_t device;
@@ -132,12 +144,11 @@
     const pw::HWND h = Handle();
     if (!Item(kOutputList)) return;
     pw::SendDlgItemMessage(h, kOutputList, pw::LVM_DELETEALLITEMS, 0, 0);
-    const uint32_t n = plat::midi::OutDeviceCount();
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = 0; i < g_outNames.size(); ++i) {
         pw::LVITEM it;
         it.mask = pw::LVIF_TEXT;
         it.iItem = static_cast<int>(i);
-        it.text = plat::midi::OutDeviceName(i);
+        it.text = g_outNames[i];
         pw::SendDlgItemMessage(h, kOutputList, pw::LVM_INSERTITEM, 0, reinterpret_cast<pw::LPARAM>(&it));
         // The flags cover 32 devices, so the index is checked first; later devices are listed as
         // on.
@@ -148,15 +159,15 @@
 
 // Runs again after each switch in the output list, to renew the "disabled:" prefixes. Disabled
 // devices stay in the list so that the index remains the device number. Clearing the box loses the
-// selection, which is why it is set again from playDevice.
+// selection, which is why it is set again from playDevice. The names come from g_outNames, so the
+// box shows the same devices as the output list for as long as the dialog is open.
 void CMidiOptionsDialog::FillPlayDevices() {
     const pw::HWND h = Handle();
     if (!Item(kPlayDevice)) return;
     pw::SendDlgItemMessage(h, kPlayDevice, pw::CB_RESETCONTENT, 0, 0);
-    const uint32_t n = plat::midi::OutDeviceCount();
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = 0; i < g_outNames.size(); ++i) {
         const bool off = i < 32 && (deviceFlags[i] & 1u);
-        AddString(h, kPlayDevice, (off ? "disabled:" : "") + plat::midi::OutDeviceName(i));
+        AddString(h, kPlayDevice, (off ? "disabled:" : "") + g_outNames[i]);
     }
     pw::SendDlgItemMessage(h, kPlayDevice, pw::CB_SETCURSEL, static_cast<pw::WPARAM>(playDevice), 0);
 }
@@ -190,6 +201,8 @@
     SettingsRecord& s = GetSettings();
     UpdateData(false);
     RestoreWindowPlacement(h, "System", false, false);
+    // Has to come before the first control that lists the output devices.
+    ReadOutputNames();
     if (Item(kOutputList)) {
         images_.images = {plat::res::LoadResBitmap(388), plat::res::LoadResBitmap(389)};
         pw::SendDlgItemMessage(h, kOutputList, pw::LVM_SETIMAGELIST, 0, reinterpret_cast<pw::LPARAM>(&images_));
@@ -212,7 +225,7 @@
     }
     if (Item(kPlayDevice)) {
         FillPlayDevices();
-        if (plat::midi::OutDeviceCount() == 0) {
+        if (g_outNames.empty()) {
             pw::EnableWindow(Item(kPlayDevice), false);
             pw::EnableWindow(Item(kDisable), false);
             // Without an output device the MIDI functions are shown as disabled, and the box is
@@ -227,10 +240,9 @@
         pw::SetDlgItemText(h, kEngineLine, pw::GetDlgItemString(h, s.MidiDisable ? 541 : 539).c_str());
     // Metronome controls (both pages; absent controls are skipped).
     if (Item(kMetroDevice)) {
-        const uint32_t n = plat::midi::OutDeviceCount();
-        for (uint32_t i = 0; i < n; ++i) AddString(h, kMetroDevice, plat::midi::OutDeviceName(i));
+        for (const std::string& name : g_outNames) AddString(h, kMetroDevice, name);
         pw::SendDlgItemMessage(h, kMetroDevice, pw::CB_SETCURSEL, static_cast<pw::WPARAM>(s.MetronomDeviceID), 0);
-        if (n == 0)
+        if (g_outNames.empty())
             for (int id : {kWhileRecord, kWhilePlay}) pw::EnableWindow(Item(id), false);
     }
     pw::CheckDlgButton(h, kWhileRecord, (s.Flags2 & 0x8000000u) ? 1 : 0);
